The run-time error that an errno means at a given step is currently settled in two places. Busy and locked files are handled ahead of the step-by-step part, with special cases for devices. The whole-file mapping also carries an out-of-memory case that can never be reached. Anyone who wants to know or change what one step answers has to read both parts and work out which one wins.

Rework the mapping so that each step's own answers stand together, and so that only the errors common to every step are settled beforehand. Every errno must keep the run-time error it gives today at every step.

ErrorForSystemAnswer works in two passes. The first switch looks at errno and is meant to catch what does not depend on the step, such as ENOMEM and the two errors for too many open files. The second switch looks at the step. The trouble is the EBUSY, ETXTBSY and EAGAIN group in the first switch, because it tests the step itself: kReadDevice gets kDeviceIoError, kOpenDevice gets kDeviceUnavailable, and the remaining steps get kPermissionDenied.

As a result, the second switch does not tell the whole story for any file step. Someone reading the kOpen case sees ENOENT, ENOTDIR and a usual answer of kPathFileAccessError, and would conclude that a locked file gives kPathFileAccessError. It gives kPermissionDenied, because the first switch has already returned. A new step would be just as easy to get wrong, since it would silently inherit kPermissionDenied for a busy file from code far from its own case.

The two device tests in the first switch also repeat what the second switch already says. kReadDevice answers kDeviceIoError for whatever reaches it, and kOpenDevice answers kDeviceUnavailable for everything but EACCES, EPERM and ELOOP. The comment in the kOpenDevice case even counts a busy device among those that are not waited for. Both tests exist only to escape the kPermissionDenied that follows them, so they become unnecessary once that answer belongs to the file steps.

ErrorForWholeFile has the opposite fault. It has a case for ENOMEM, but it is called after the first switch has returned kOutOfMemory for that value, so the case is dead. Its comment still promises that a lack of memory is told there. I drop the case and mend the comment, because keeping both suggests that the whole-file step treats memory differently from the others, which it does not.

My plan is to leave in the first switch only what means the same at every step, and to give the opening steps the form that ErrorForWholeFile already has: a small function per step in the anonymous namespace. ErrorForOpen, ErrorForDirectory and ErrorForOpenDevice each hold the full answer for their step. The three busy values go into one predicate, IsHeldElsewhere, which the file steps ask explicitly. The two reading steps are so short that they stay in the step switch, where kReadFile gains the same question and kReadDevice needs nothing.

I considered a table indexed by step and errno, but most entries would be the step's usual error, and a table needs a separate rule for defaults. Moving the second switch ahead of the first would not help either, since each step has a catch-all answer that would swallow ENOMEM and EMFILE. Repeating the three busy case labels in every step would work, but a value added later could then be forgotten in one of them. A predicate keeps that group in one place while leaving its meaning to the step.

Two inputs show that the answers hold. For EBUSY at kOpenDevice, the present code enters the busy group, passes the kReadDevice test and returns kDeviceUnavailable, which is 68. In the new code EBUSY falls through the common switch, ErrorForOpenDevice finds none of its three named values, and the result is again 68. For EAGAIN at kReadFile, the present code returns kPermissionDenied, 70, from the first switch. In the new code the kReadFile case asks IsHeldElsewhere and returns the same 70. Without that question it would fall to kPathFileAccessError, 75, and this is the easiest mistake to make here.

Order needs some care, but it causes no conflict. The busy values are distinct from the ones that ErrorForOpen and ErrorForDirectory name, so asking about them after ENOENT and ENOTDIR changes nothing. In ErrorForWholeFile I ask before its switch, which preserves today's precedence without depending on the case labels below. ENOMEM, EMFILE and ENFILE still return before any step is consulted. The signatures of ErrorForSystemAnswer and RaiseSystemError stay as they are, so callers such as the file replacement and the text input need no change.

A test should pin down the busy group at every step, since that is the part that moves: EBUSY, ETXTBSY and EAGAIN give 70 at kOpen, kDirectory, kReadFile and kWholeFile, 68 at kOpenDevice and 57 at kReadDevice. It should also check that ENOMEM gives 7 at kWholeFile, now that only the common switch answers it. The existing tests compare errno and step pairs with expected numbers, and probably cover some of these already; whether they hold all of the busy combinations still has to be checked.

@@ -1,5 +1,5 @@
-// errno to run-time error numbers. The switch names only the errno values that mean something
-// other than the step's usual error.
+// errno to run-time error numbers. What means the same at every step is settled first; after
+// that each step names only the errno values that mean something other than its usual error.
 #include "runtime/system_answer.h"
 
 #include <cerrno>
@@ -7,9 +7,36 @@
 namespace pellix {
 namespace {
 
-// A whole file reached by its host path can also be refused, lack room or lack memory, and the
-// author is told so rather than of a failed access.
+// Another process holds the file locked or busy.
+bool IsHeldElsewhere(int error) {
+  return error == EBUSY || error == ETXTBSY || error == EAGAIN;
+}
+
+ErrorCode ErrorForOpen(int error) {
+  if (error == ENOENT) return ErrorCode::kFileNotFound;
+  if (error == ENOTDIR) return ErrorCode::kPathNotFound;
+  if (IsHeldElsewhere(error)) return ErrorCode::kPermissionDenied;
+  return ErrorCode::kPathFileAccessError;
+}
+
+ErrorCode ErrorForDirectory(int error) {
+  if (error == ENOENT || error == ENOTDIR) return ErrorCode::kPathNotFound;
+  if (IsHeldElsewhere(error)) return ErrorCode::kPermissionDenied;
+  return ErrorCode::kPathFileAccessError;
+}
+
+// A device that cannot be had at once (absent, busy, without its hardware) is not waited for.
+ErrorCode ErrorForOpenDevice(int error) {
+  if (error == EACCES || error == EPERM || error == ELOOP) {
+    return ErrorCode::kPathFileAccessError;
+  }
+  return ErrorCode::kDeviceUnavailable;
+}
+
+// A whole file reached by its host path can also be refused or lack room, and the author is
+// told so rather than of a failed access.
 ErrorCode ErrorForWholeFile(int error) {
+  if (IsHeldElsewhere(error)) return ErrorCode::kPermissionDenied;
   switch (error) {
     case ENOENT:
       return ErrorCode::kFileNotFound;
@@ -23,8 +50,6 @@
     case EDQUOT:
     case EFBIG:
       return ErrorCode::kDiskFull;
-    case ENOMEM:
-      return ErrorCode::kOutOfMemory;
     default:
       return ErrorCode::kPathFileAccessError;
   }
@@ -33,6 +58,7 @@
 }  // namespace
 
 ErrorCode ErrorForSystemAnswer(int error, SystemStep step) {
+  // Only what means the same at every step belongs in this first switch.
   switch (error) {
     case ENOMEM:
       // The host had no memory for the call.
@@ -40,32 +66,18 @@
     case EMFILE:
     case ENFILE:
       return ErrorCode::kTooManyFiles;
-    case EBUSY:
-    case ETXTBSY:
-    case EAGAIN:
-      // Another process holds the file locked or busy.
-      if (step == SystemStep::kReadDevice) return ErrorCode::kDeviceIoError;
-      if (step == SystemStep::kOpenDevice) return ErrorCode::kDeviceUnavailable;
-      return ErrorCode::kPermissionDenied;
     default:
       break;
   }
   switch (step) {
     case SystemStep::kOpen:
-      if (error == ENOENT) return ErrorCode::kFileNotFound;
-      if (error == ENOTDIR) return ErrorCode::kPathNotFound;
-      return ErrorCode::kPathFileAccessError;
+      return ErrorForOpen(error);
     case SystemStep::kDirectory:
-      if (error == ENOENT || error == ENOTDIR) return ErrorCode::kPathNotFound;
-      return ErrorCode::kPathFileAccessError;
+      return ErrorForDirectory(error);
     case SystemStep::kOpenDevice:
-      // A device that cannot be had at once (absent, busy, without its hardware) is not
-      // waited for.
-      if (error == EACCES || error == EPERM || error == ELOOP) {
-        return ErrorCode::kPathFileAccessError;
-      }
-      return ErrorCode::kDeviceUnavailable;
+      return ErrorForOpenDevice(error);
     case SystemStep::kReadFile:
+      if (IsHeldElsewhere(error)) return ErrorCode::kPermissionDenied;
       return ErrorCode::kPathFileAccessError;
     case SystemStep::kReadDevice:
       return ErrorCode::kDeviceIoError;
